On Windows, path_within reports that c:/data/tiles lies outside C:/data, because it compares drive letters case-sensitively, although both spellings name the same drive. Drive letters should match in either case, so that the spelling of the drive does not decide the answer. Other components should still match exactly.

path_within first compares path.root_name() with root.root_name() using the path inequality operator, and that operator distinguishes upper and lower case. On Windows the root name of a drive path is the letter with its colon, so "c:" and "C:" count as different roots and the function returns false before it looks at any folder. Windows itself treats the two as the same drive. The caller in tiles/tile_resolve.cpp passes canonical_abs results on both sides, so its spellings probably agree most of the time. The function takes any two paths, though, and should not depend on that.

Relaxing the first check alone is not enough. Iterating over a path that has a root name yields that name as its first component, so the loop's *p != *r would reject the same pair again. I therefore compare the root names once with a small helper, same_root_name, and then step both iterators past them. Once the helper has accepted the names, either both paths have a root name or neither does, so testing root.has_root_name() is enough to advance both safely. I do not fold the case of whole components, because a Windows folder can be set to case-sensitive names, and the rule would then treat two different folders as one. The helper reads native(), which avoids converting wide characters to a narrow string. It accepts a case difference only when both names are exactly one ASCII letter followed by a colon; a server name must still match exactly.

On Windows, path "c:/data/tiles/a.png" with root "C:/data" gives false today and will give true. Path "d:/data/tiles" with the same root stays false, because the letters differ. Path "c:/Data/tiles" also stays false, because the loop still compares "Data" with "data" exactly. On POSIX systems root_name() is normally empty for such text and "c:" is an ordinary component, so the first example stays false there.

A test should pin down the mixed-case drive pair in both directions, two different drives, and a folder that differs only in case, all under a Windows condition. A root that is only "C:" is worth a case too: after the skip the loop has nothing left to compare, and the result is true for any path on that drive, as it already is when the letters have the same case.

@@ -19,6 +19,19 @@
     return p;
 }
 
+// "c:" and "C:" name the same drive; any other pair of root names must match exactly.
+bool same_root_name(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    const auto& x = a.native();
+    const auto& y = b.native();
+    if (x.size() != 2 || y.size() != 2 || x[1] != ':' || y[1] != ':')
+        return false;
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    const auto letter = x[0] | 0x20;
+    return letter >= 'a' && letter <= 'z' && letter == (y[0] | 0x20);
+}
+
 bool has_drive_prefix(const std::string& ref) {
     return ref.size() >= 3 && std::isalpha(static_cast<unsigned char>(ref[0])) && ref[1] == ':' &&
            ref[2] == '/';
@@ -27,10 +40,16 @@
 } // namespace
 
 bool path_within(const fs::path& path, const fs::path& root) {
-    if (path.root_name() != root.root_name())
+    if (!same_root_name(path.root_name(), root.root_name()))
         return false;
     auto p = path.begin();
-    for (auto r = root.begin(); r != root.end(); ++r, ++p) {
+    auto r = root.begin();
+    // A root name is the first component of both paths, and it has just been compared.
+    if (root.has_root_name()) {
+        ++p;
+        ++r;
+    }
+    for (; r != root.end(); ++r, ++p) {
         if (r->empty() && std::next(r) == root.end())
             break;
         if (p == path.end() || *p != *r)
